The main window's transmit level label gives the same text whether or not the transmit generator is switched off. With the generator off, the label still reads, for example, "TX Level = -17 dBm", so a user who looks for a missing signal is told that power is present. The label's hint does the same for the LO attenuation.

When the labels are refreshed, a switched-off generator should read as "off". The hint should then also give the level or attenuation that is still set for it. Texts for generators that are on, and the signal generator's own texts, must stay as they are.

Today `BuildTXLevelLabels` forms the transmit caption from `Core.DDS2Amp` alone and the hint from `Core.DDS1Amp` alone. An amplitude code says how strongly a generator would drive its output, but not whether it drives it. The core state keeps that second fact in `Core.DDS2Off` and `Core.DDS1Off`: a generator with its flag set is programmed as 0 Hz. Neither assignment looks at these flags, so a silent transmitter and an active one get the same label.

A concrete case shows the effect. Take `Core.DDS2Amp` = 16383, which is full scale, `Instrument.ShowAttenuation` false, `Instrument.MaxTX_Power` = -17 and a whole-number amplitude resolution. `TXLevelText` gives "TX Level = -17 dBm", and it does so with `Core.DDS2Off` true as well. With the new behaviour the caption is "TX Level = off" while the flag is set and "TX Level = -17 dBm" again once it is cleared. In the attenuation display the same code gives "TX Att.  = 0 dB" today in both states, and will give "TX Att.  = off" for the switched-off generator.

The caption keeps its name part, because that part tells the user which of the two display modes is selected. I could instead leave the number and append a remark such as "(off)", but then a power figure still stands first in the label, and that figure is what misleads. It would also make the text longer, and the window that places the label probably has limited room for it. Replacing the value makes the caption short and unambiguous.

Replacing the value does hide the setting, and a user may want to know which level returns when the generator is switched on again. The hint is the natural place for that. With the transmitter off in the example above, and the LO on at full scale, the hint becomes "LO Atten. = 0 dB, TX off, set to -17 dBm". With only the LO off it reads "LO Atten. = off, set to 0 dB". When both generators are on, the hint is the same "LO Atten. = 0 dB" as today.

To use the value in two places I need it without its name, so I separate the two halves of `TXLevelText`. One helper returns the name for the current display mode, another returns the value for a code, and `TXLevelText` joins them. The strings and the calls to `FormatAttenuation` stay the same, including the negated code and the trailing "m" in the dBm display. A code of 0 therefore also keeps the value text it has now, whatever one thinks of an "m" after "infinite".

I do not put the flag test into `TXLevelText` itself. That function also serves `SigGenLevelCaption`, which describes `Sweep.SigGenAmp`, the signal generator's own amplitude setting. A test there would make the signal generator's label read "off" according to a flag that belongs to the sweep's transmit side. Whether the signal generator ever runs with that flag set would have to be checked first, so its two texts stay exactly as they are. The test belongs in a caption function that reads `Core.DDS2Off` and `Core.DDS2Amp` together.

I also leave `FormatAttenuation` alone. Other parts of the program, such as the power level texts and the signal generator, call it with codes of their own, and it has no way to know which generator a code belongs to. It already answers "infinite" for code 0, and one could be tempted to pass 0 for a switched-off generator. That would mix up an amplitude set to zero with a generator that is not running, and it would lose the set value that the hint is meant to give.

The remaining concern is when the texts are formed. `UpdateTXLevelLabels` builds them from the state at the moment of the call, so a flag that changes without a following refresh leaves the old caption in place. Callers already have to ask for a refresh after they change a level code, and the two flags now fall under the same rule, so I state it in a comment at that function. Whether every place that switches a generator already asks for a refresh still has to be checked. One that does not would show the new state at the next refresh.

Tests should set the flags directly and read the structure that `BuildTXLevelLabels` returns. They should pin down the caption in both display modes with `Core.DDS2Off` set, the hint for each flag alone and for both together, and the unchanged texts with both flags clear. With both set at full scale in the dBm display, the hint is "LO Atten. = off, set to 0 dB, TX off, set to -17 dBm".

One more test should set `Core.DDS2Off` and confirm that `SigGenLevelCaption` still gives the level of `Sweep.SigGenAmp`. Both flags start out false in the core state, so existing expectations about these texts should hold without adjustment unless a test sets a flag itself. The structure gains no field, so the window that displays it needs no change.

@@ -3,7 +3,8 @@
  * slider positions. The functions hold almost no state of their own: they read App, Core,
  * Instrument and Sweep when called, so a caller changes those first and then asks for a refresh.
  * For the labels, one function gathers texts and visibility into a plain structure, which the
- * registered window displays. The calibrator functions manage the loading of its library.
+ * registered window displays; a generator that is switched off reads as "off" there, and the
+ * hint tells what is set for it. The calibrator functions manage the loading of its library.
  */
 #include "core/InstrumentLevels.h"
 
@@ -72,10 +73,38 @@
     return prefix + FloatToStr(SafeRound(a * res) / res) + " dB";
 }
 
-// The transmit level text of a code: attenuation, or the output level in dBm.
-static std::string TXLevelText(int32_t code) {
-    if (Instrument.ShowAttenuation) return "TX Att.  = " + FormatAttenuation(code, false, 0);
-    return "TX Level = " + FormatAttenuation(-code, false, Instrument.MaxTX_Power) + "m";
+// Stands in place of a value while the generator it belongs to is switched off.
+static constexpr const char* GeneratorOffText = "off";
+
+// The name in front of a transmit level; it tells which of the two displays is selected.
+static std::string TXLevelName() { return Instrument.ShowAttenuation ? "TX Att.  = " : "TX Level = "; }
+
+// The transmit level of a code without its name: attenuation, or the output level in dBm.
+static std::string TXLevelValue(int32_t code) {
+    if (Instrument.ShowAttenuation) return FormatAttenuation(code, false, 0);
+    return FormatAttenuation(-code, false, Instrument.MaxTX_Power) + "m";
+}
+
+// The transmit level text of a code, whether or not a generator is switched on.
+static std::string TXLevelText(int32_t code) { return TXLevelName() + TXLevelValue(code); }
+
+// The caption of the transmit label. A switched-off generator is programmed as 0 Hz, so its code
+// says nothing about the output.
+static std::string TXCaptionText() {
+    if (Core.DDS2Off) return TXLevelName() + GeneratorOffText;
+    return TXLevelText(Core.DDS2Amp);
+}
+
+// The hint of the transmit label: the LO attenuation. For each generator that is off it also
+// tells the value that is still set, which applies again once the generator is switched on:
+// "LO Atten. = 0 dB, TX off, set to -17 dBm".
+static std::string TXHintText() {
+    const std::string attenuation = FormatAttenuation(Core.DDS1Amp, false, 0);
+    std::string hint = "LO Atten. = ";
+    if (Core.DDS1Off) hint += std::string(GeneratorOffText) + ", set to ";
+    hint += attenuation;
+    if (Core.DDS2Off) hint += std::string(", TX ") + GeneratorOffText + ", set to " + TXLevelValue(Core.DDS2Amp);
+    return hint;
 }
 
 TTXLevelLabels BuildTXLevelLabels(bool sigGenPanelVisible) {
@@ -89,8 +118,10 @@
         labels.QF6TCaption = "TX Att. = " + IntToStr(int64_t(Instrument.QF6TAtten) * 10) + " dB";
         return labels;
     }
-    labels.TXCaption = TXLevelText(Core.DDS2Amp);
-    labels.TXHint = "LO Atten. = " + FormatAttenuation(Core.DDS1Amp, false, 0);
+    labels.TXCaption = TXCaptionText();
+    labels.TXHint = TXHintText();
+    // The signal generator's texts describe its own amplitude setting; the off switches of the
+    // two DDS generators do not change them.
     labels.SigGenLevelCaption = TXLevelText(Sweep.SigGenAmp);
     labels.SigGenCodeCaption = "Level = " + Format("%.4x", {Sweep.SigGenAmp});
     return labels;
@@ -105,6 +136,8 @@
 
 void SetPowerSweepLevelHandler(std::function<void()> handler) { PowerSweepLevelHandler() = std::move(handler); }
 
+// The texts depend on Core.DDS1Off and Core.DDS2Off as well, so a caller that switches a
+// generator on or off asks for this refresh just as after a change of a level code.
 void UpdateTXLevelLabels() {
     if (TMainWindowView* view = MainWindowView()) view->ShowTXLevelLabels(BuildTXLevelLabels(view->SigGenPanelVisible()));
     // The handler runs even when no main window is registered.
